Some of the fine sampling tests only check that a result shows nothing extra, so a result that has lost the picture passes them. An even grey satisfies the limits on edge ringing, and a black picture satisfies the limit on lines that are too fine. Please also pin down what has to survive: both sides of an edge keep their levels, the edge lies where the photo has it and follows it by parts of a pixel, coarse lines keep their strength in a reduced view, and lines averaged away leave the right brightness. The existing limits stay as they are.

The edge test collects the least and the greatest level of a result and compares them with the two levels of the photo's edge, 64 and 192, with some allowance in the wide view. Both comparisons are one-sided: the least level may not be too low and the greatest may not be too high. That catches ringing, but it says nothing about whether there is still an edge in the result.

An even grey of level 128 shows the gap. Its least and greatest levels are both 128, so `EXPECT_GE(least, 64)` and `EXPECT_LE(most, 192)` hold at 40 degrees, and the looser limits at 120 degrees hold as well. A sampling that blurred the edge into nothing, or put it tens of pixels away, would pass for the same reason.

The test of lines that are too fine has the same weakness. It adds up the variance of the levels and wants the fine result to have less than 0.12 of the photo's. A black result has a variance of 0, so its share is 0 and the check is satisfied. The check on the classic sampling does not help, because it only proves that the lines are hard to reduce.

I therefore want the opposite kind of check beside each of these, and I leave the present limits alone. Tightening them would not close the gap, since no upper limit on ringing or variance can reject a flat picture. What is needed is a statement of what the result must contain.

For the edge, the geometry gives a strong statement at little cost. Both the lens and the straight view only move points along rays from the middle, so a line through the middle stays the same line. A place in the view lies beside the edge by its own distance in view pixels times the number of photo pixels for each view pixel at that radius. The first test already works out that factor for its zones, so I make it a small function, `PhotoPerView`, and use it in both places rather than write the formula twice.

The only difference for the first test is at the exact middle, where the angle becomes 0 instead of the angle of a radius of 0.001 pixels. The lower limit on the radius moves into the function, so the division stays safe, and the zone of that pixel does not depend on so small an angle.

With that distance known, I can check two things. Farther than 8 photo pixels from the edge, each level must be within 1 of its side's, 64 or 192, because any kernel whose weights add up to one leaves an even area as it is. Outside a band that reaches 2 photo pixels beyond the ramp at either end, each level must be on the correct side of 128. The even grey from above now fails clearly: it is 64 levels away from both sides.

The 8 pixels are deliberately generous. At 120 degrees the middle shrinks by about 1.47, so a kernel with a radius of 3 result pixels would cover about 4.4 photo pixels. I do not know the exact radius and do not want the test to depend on it. I also keep to rows within 100 of the middle, because the lowest rows of the ringing test come within about 3 pixels of the photo's border at 120 degrees, and how the border is treated is a separate question. Counting the places on each side ensures that the check cannot pass by looking at nothing.

The position can be tested more finely by moving the edge. When it moves to the right, the sum of levels in a row falls by 128 for every result pixel of the way. Multiplying by `PhotoPerView` turns that into photo pixels, which must equal the shift given to `EdgePhoto`. At 40 degrees the factor in the middle is about 0.31, so a shift of 0.2 is about 0.65 result pixels and lowers a row's sum by about 83 levels.

A single row would not be accurate enough, because fine sampling blends in linear light while I add up levels, so the bias depends on where the edge falls between pixels. The edge leans by 0.2 of a pixel for each row, and 81 rows run through about five full cycles of that at 40 degrees and more at 120, so the bias averages out. I step the shift by 0.2 up to a whole pixel and allow 0.08, which is less than half a step, so neighbouring steps cannot be confused.

For the lines, I let the measuring function return the mean level as well as the variance. The lines have a mean light of 0.5, and averaging in linear light must keep it, so the mean level of the fine results should be close to `LevelOf(0.5)`, about 188. The lines that legitimately remain towards the rim lower the mean level slightly, because the sRGB curve is concave; I estimate one or two levels and allow 4. A black result now fails by about 188 levels, and blending in levels instead of light would probably land about 10 too low.

That still leaves a sampling that averages far too much, since it would give an even picture of the right brightness. So I add lines that the reduced result can hold, 0.1 of a wave for each of its pixels in the middle, and compare them with what a camera of that view takes. The strength must lie between 0.8 and 1.3 times the camera's. The range is wide because the camera's own blur costs it roughly a tenth of the variance at this frequency, and a sharper kernel may rightly keep more.

Both line tests need the same scene and the same reduced view, so these become the helpers `Lines` and `Quarter`, with the frequencies, the 100 degrees and the quarter size as they are. I considered keeping the lambdas and copying them into the new test, but then the two cases could drift apart, and they only complement each other while they look at the same view.

The existing thresholds of 0.4 and 0.12 and the ringing limits keep their values, and the variance is still computed by the same expression. All new expectations follow from geometry, from weights that add up to one, or from the documented averaging in linear light. The tolerances are my estimates and have not been measured, so the first run should confirm that they leave room on the platforms in use.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the fine sampling is for: nearer to what a camera of the result's view would have taken than
-// the classic one, with less that is not there, and steady when things move.
+// the classic one, with less that is not there but with what is, and steady when things move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "base/thread_runner.h"
@@ -108,6 +111,13 @@
     return width / 2.0 / std::tan(degrees * std::numbers::pi / 360.0);
 }
 
+// How many pixels of the photo one of a straight view has, so far from the middle; along the circle
+// around it, and for the whole way from it.
+double PhotoPerView(double radius, double straight) {
+    const double way = std::max(radius, 1e-3);
+    return 2.0 * focal * std::sin(std::atan(way / straight) / 2.0) / way;
+}
+
 // The smallest patches are as wide as so many pixels of the photo's middle.
 PatchScene Patches(double pixels) {
     return {pixels / focal};
@@ -121,9 +131,9 @@
     const LightPicture truth =
         TakeLight(scene, photoSize, StraightRays(photoSize, straight), runner);
     const auto zoneOf = [straight](double x, double y) -> std::size_t {
-        const double radius = std::max(std::hypot(x, y), 1e-3);
+        const double radius = std::hypot(x, y);
         const double angle = std::atan(radius / straight);
-        const double onPhoto = 2.0 * focal * std::sin(angle / 2.0) / radius;
+        const double onPhoto = PhotoPerView(radius, straight);
         if (std::fabs(x * onPhoto) > photoSize.width / 2 - 4 ||
             std::fabs(y * onPhoto) > photoSize.height / 2 - 4) {
             return 3;
@@ -153,47 +163,84 @@
     EXPECT_GT(gains[0], 12.0);
 }
 
-// The share of a wave's strength, as what its levels are away from their mean.
-double StrengthOf(const Bitmap& result) {
+// The level of a grey picture of 8 bits.
+int GreyAt(const Bitmap& picture, int x, int y) {
+    return picture.ScanLine(y)[static_cast<std::size_t>(3 * x)];
+}
+
+// The mean level of a picture of waves, and their strength, as what the levels are away from it.
+struct Waves {
+    double mean = 0.0;
+    double strength = 0.0;
+};
+
+Waves WavesOf(const Bitmap& result) {
     double sum = 0.0;
     double squares = 0.0;
     double count = 0.0;
     for (int y = 5; y < result.Size().height - 5; ++y) {
         for (int x = 5; x < result.Size().width - 5; ++x) {
-            const double level = result.ScanLine(y)[static_cast<std::size_t>(3 * x)];
+            const double level = GreyAt(result, x, y);
             sum += level;
             squares += level * level;
             count += 1.0;
         }
     }
-    return squares / count - sum * sum / (count * count);
+    return {sum / count, squares / count - sum * sum / (count * count)};
+}
+
+// Upright lines of a mean light of 0.5, so many for each pixel of the photo's middle.
+LightScene Lines(double waves) {
+    return [waves](const Ray& ray) {
+        const double across = std::atan2(ray.x, ray.z) * focal;
+        return 0.5 + 0.4 * std::sin(across * waves * 2.0 * std::numbers::pi);
+    };
+}
+
+constexpr PixelSize quarterSize{photoSize.width / 4, photoSize.height / 4};
+
+// The straight view of 100 degrees, 4 times as small as the photo.
+BitmapHandle Quarter(const Bitmap& photo, SamplingKind sampling) {
+    return Converted(photo, WideRecord(100.0F), sampling, [](const SourceFrame& frame) {
+        return OutputFrameOf(WideRecord(100.0F), frame, quarterSize);
+    });
 }
 
 // Lines that are too fine for a result 4 times as small, from just so on evenly to those that the
 // photo holds: whatever it shows of them is not there.
 TEST(FineTruth, WhatIsTooFineDoesNotBecomeSomethingElse) {
     ThreadRunner runner;
-    const OutputWish wish = [](const SourceFrame& frame) {
-        return OutputFrameOf(WideRecord(100.0F), frame,
-                             {photoSize.width / 4, photoSize.height / 4});
-    };
     double classic = 0.0;
     double fine = 0.0;
     double whole = 0.0;
+    double mean = 0.0;  // level of the fine ones
     for (int n = 0; n < 8; ++n) {
         const double waves = (0.55 + 0.15 * n) / 4.0;  // for each pixel of the photo
-        const LightScene lines = [waves](const Ray& ray) {
-            const double across = std::atan2(ray.x, ray.z) * focal;
-            return 0.5 + 0.4 * std::sin(across * waves * 2.0 * std::numbers::pi);
-        };
         const BitmapHandle photo =
-            Developed(TakeLight(lines, photoSize, PhotoRays(photoSize), runner));
-        whole += StrengthOf(*photo);
-        classic += StrengthOf(*Converted(*photo, WideRecord(100.0F), SamplingKind::Classic, wish));
-        fine += StrengthOf(*Converted(*photo, WideRecord(100.0F), SamplingKind::Fine, wish));
+            Developed(TakeLight(Lines(waves), photoSize, PhotoRays(photoSize), runner));
+        const Waves shown = WavesOf(*Quarter(*photo, SamplingKind::Fine));
+        whole += WavesOf(*photo).strength;
+        classic += WavesOf(*Quarter(*photo, SamplingKind::Classic)).strength;
+        fine += shown.strength;
+        mean += shown.mean / 8.0;
     }
     EXPECT_GT(classic / whole, 0.4);
     EXPECT_LT(fine / whole, 0.12);
+    // What is left of the lines is their mean light.
+    EXPECT_NEAR(mean, LevelOf(0.5), 4.0);
+}
+
+// Lines that the smaller result can hold are as strong in it as in a camera's picture.
+TEST(FineTruth, WhatIsCoarseEnoughStays) {
+    ThreadRunner runner;
+    const LightScene lines = Lines(0.1 / 4.0);
+    const BitmapHandle photo = Developed(TakeLight(lines, photoSize, PhotoRays(photoSize), runner));
+    const RayAt rays = StraightRays(quarterSize, PixelsOfView(quarterSize.width, 100.0));
+    const Waves taken = WavesOf(*Developed(TakeLight(lines, quarterSize, rays, runner)));
+    const Waves shown = WavesOf(*Quarter(*photo, SamplingKind::Fine));
+    EXPECT_GT(shown.strength, 0.8 * taken.strength);
+    EXPECT_LT(shown.strength, 1.3 * taken.strength);
+    EXPECT_NEAR(shown.mean, taken.mean, 4.0);
 }
 
 // An edge of levels 64 and 192 across the view, at so many pixels beside its middle.
@@ -218,7 +265,7 @@
         int most = 0;
         for (int y = 20; y < photoSize.height - 20; ++y) {
             for (int x = 120; x < photoSize.width - 120; ++x) {
-                const int level = result->ScanLine(y)[static_cast<std::size_t>(3 * x)];
+                const int level = GreyAt(*result, x, y);
                 least = std::min(least, level);
                 most = std::max(most, level);
             }
@@ -226,6 +273,78 @@
         // In the wide view the middle shrinks: there 3 and 7 % of the edge are allowed.
         EXPECT_GE(least, aov == 40.0F ? 64 : 64 - 9);
         EXPECT_LE(most, aov == 40.0F ? 192 : 192 + 4);
+    }
+}
+
+// How far a place of the straight view is to the right of where the edge of EdgePhoto(0.0) begins,
+// in pixels of the photo. Lines through the middle are the same in both pictures.
+double BesideEdge(int x, int y, double straight) {
+    const double across = x - photoSize.width / 2;
+    const double up = y - photoSize.height / 2;
+    return (across + 0.2 * up) * PhotoPerView(std::hypot(across, up), straight);
+}
+
+TEST(FineTruth, EdgesStayWhereTheyAreBetweenTheirLevels) {
+    // Pixels of the photo: how far an edge may be blurred, and where nothing of it is left.
+    constexpr double blur = 2.0;
+    constexpr double beyond = 8.0;
+    for (const double shift : {0.0, 0.5}) {
+        const BitmapHandle photo = EdgePhoto(shift);
+        for (const float aov : {40.0F, 120.0F}) {
+            const double straight = PixelsOfView(photoSize.width, aov);
+            const BitmapHandle result = Converted(*photo, WideRecord(aov), SamplingKind::Fine);
+            std::array<int, 2> places{};  // beyond the edge, on its dark and its bright side
+            int farthest = 0;             // of their levels from that of the side
+            int astray = 0;               // places with a level of the other side
+            for (int y = 60; y < photoSize.height - 60; ++y) {
+                for (int x = 120; x < photoSize.width - 120; ++x) {
+                    const double beside = BesideEdge(x, y, straight) - shift;
+                    const bool bright = beside > 0.0;
+                    const int level = GreyAt(*result, x, y);
+                    if ((beside < -blur || beside > 1.0 + blur) && (level > 128) != bright) {
+                        ++astray;
+                    }
+                    if (std::fabs(beside) > beyond) {
+                        ++places[bright ? 1 : 0];
+                        farthest = std::max(farthest, std::abs(level - (bright ? 192 : 64)));
+                    }
+                }
+            }
+            EXPECT_GT(places[0], 1000) << aov << " " << shift;
+            EXPECT_GT(places[1], 1000) << aov << " " << shift;
+            EXPECT_LE(farthest, 1) << aov << " " << shift;
+            EXPECT_EQ(astray, 0) << aov << " " << shift;
+        }
+    }
+}
+
+// How far the edge is to the right of where it was, in pixels of the photo: each pixel of the way
+// takes 128 levels from its row. The mean of rows in which the edge lies differently between pixels.
+double WayOfEdge(const Bitmap& before, const Bitmap& after, double straight) {
+    constexpr int rows = 40;  // on both sides of the middle one
+    double way = 0.0;
+    for (int up = -rows; up <= rows; ++up) {
+        const int y = photoSize.height / 2 + up;
+        double less = 0.0;
+        for (int x = 120; x < photoSize.width - 120; ++x) {
+            less += GreyAt(before, x, y) - GreyAt(after, x, y);
+        }
+        way += less / 128.0 * PhotoPerView(std::hypot(0.2 * up, up), straight);
+    }
+    return way / (2 * rows + 1);
+}
+
+TEST(FineTruth, EdgesMoveWithThePhotosByPartsOfAPixel) {
+    for (const float aov : {40.0F, 120.0F}) {
+        const double straight = PixelsOfView(photoSize.width, aov);
+        const BitmapHandle before =
+            Converted(*EdgePhoto(0.0), WideRecord(aov), SamplingKind::Fine);
+        for (int step = 1; step <= 5; ++step) {
+            const double shift = 0.2 * step;
+            const BitmapHandle after =
+                Converted(*EdgePhoto(shift), WideRecord(aov), SamplingKind::Fine);
+            EXPECT_NEAR(WayOfEdge(*before, *after, straight), shift, 0.08) << aov;
+        }
     }
 }
 
